Filling a gallery root view costs more than it needs to. When the root is already on screen, every bar, ticker and menu added to it, and each later change of its state, asks Qt for a repaint of something that is still being set up. The quick-selection bubbles also prepare their whole list of titles again for each button. Please make building the three scenes cheaper: a visible root should only be asked to repaint once its scene is complete. Pictures, titles and call order must stay as they are, and so must a caller's own disabling of updates.

The three builders take a root view from the caller and fill it piece by piece. None of them touches the root's update state, so if the caller passes a root that is already visible, the widgets put into it become part of a live window at once. From then on each geometry change, text change or state change can call `update()` on a visible widget. Qt merges the actual painting into a later pass, but it still does the dirty-region bookkeeping for each request, and all requests but the last describe a half-built scene.

The function bars show how this adds up. `buildFunctionBars` loops over the six styles 0, 1, 2, 3, 4 and 20, and each pass calls `functionBar`, which by its name makes and fills a whole bar. The tickers are set up by a lambda that creates a `KvInfoView` and then gives it the root as its parent. In none of these places does an intermediate repaint have any use, because the picture only counts when the builder returns.

The bubbles have a second, smaller cost. The `titles` array is a local of the loop body, so its eight pointers are filled again for every button, and `QString::fromLatin1` then allocates a new string for the one title that is used. With `buttons` equal to 8, the present loop fills the array eight times and makes eight string conversions. The texts are fixed, so this work can be done at compile time.

For the repaints I use Qt's own switch, `setUpdatesEnabled`. While it is off, `update()` returns early. A child that gets a parent with updates disabled takes over that state, and turning updates on again reaches the children too and requests the repaint. I put the switch into a small scope object, `UpdatesPause`, declared first in each builder, so that its destructor runs after the last widget is in its final state. A pair of plain calls in each builder would also work, but a later early return could then leave the root frozen.

I considered saving layouts instead, for example by dropping explicit layout calls or sharing one icon document among the buttons. I leave both alone. The order of the layout calls decides what the pictures show, and whether one `SVGData` can be shared depends on how buttons recolour their icons, which would have to be checked first. Pausing updates changes neither the layout nor the contents.

The edge case that matters is a root whose updates are already off. `setUpdatesEnabled(false)` also marks the widget as explicitly disabled, so calling it on a root that is only disabled through its parent would keep it disabled after the parent is enabled again. The constructor therefore records `updatesEnabled()` and does nothing when that is false, and the destructor does nothing either. For a root that starts with `true`, the state goes to `false` and returns to `true`. For one that starts with `false`, it stays `false` throughout. A hidden root gains almost nothing from the pause, since `update()` already returns early there, but it loses nothing of note.

For the titles I use a function-level `static const QString` array of `QStringLiteral` values, placed before the `bubble` lambda. A static local needs no capture, so the lambda's signature stays the same. The index is still `i % 8`: `i` equal to 0 gives "Open" and 7 gives "Lock" in both versions, and an eighth index would start again at "Open". With `buttons` equal to 8, the new loop makes no conversions and passes eight references to existing strings.

A test should pin down that `root.updatesEnabled()` has the same value before and after each builder, once starting enabled and once starting disabled, and that the added children have updates enabled in the first case. The existing gallery pictures are the right check for the rest, because they should come out identical. The only difference a caller can notice is that a visible root now receives an update for its whole area when the builder ends.

@@ -24,6 +24,27 @@
   return SVGData::svgNamed(QString::fromLatin1(name));
 }
 
+// Holds back the repaint requests of a widget and its children while a scene is put into it. A
+// visible root would otherwise have to note a request for every step of a half-built scene; when
+// the pause ends, one update covers the finished one. Updates that the caller has already
+// disabled are left alone, both at the start and at the end.
+class UpdatesPause {
+ public:
+  explicit UpdatesPause(QWidget& widget)
+      : widget_(widget), wasEnabled_(widget.updatesEnabled()) {
+    if (wasEnabled_) widget_.setUpdatesEnabled(false);
+  }
+  ~UpdatesPause() {
+    if (wasEnabled_) widget_.setUpdatesEnabled(true);
+  }
+  UpdatesPause(const UpdatesPause&) = delete;
+  UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+ private:
+  QWidget& widget_;
+  const bool wasEnabled_;
+};
+
 // Gives every bar the same four buttons, an icon and a title on each side, so that the pictures
 // differ only by style and width.
 KvFunctionBar* functionBar(KvView& root, const QRectF& frame, int style) {
@@ -41,6 +62,7 @@
 }  // namespace
 
 void buildFunctionBars(KvView& root) {
+  const UpdatesPause pause(root);
   double y = 6;
   for (int style : {0, 1, 2, 3, 4, 20}) {
     KvFunctionBar* bar = functionBar(root, QRectF(10, y, 430, 26), style);
@@ -73,6 +95,7 @@
 }
 
 void buildTicker(KvView& root) {
+  const UpdatesPause pause(root);
   const auto ticker = [&root](double y) {
     auto* view = new KvInfoView(QRectF(10, y, 430, 30));
     // Qt hides a widget when its parent is set, hence the explicit show below.
@@ -96,13 +119,16 @@
 }
 
 void buildQuickMenus(KvView& root) {
+  const UpdatesPause pause(root);
+  // Literals shared by all bubbles, so that no button has to convert its title.
+  static const QString titles[] = {
+      QStringLiteral("Open"),   QStringLiteral("Close"),  QStringLiteral("Edit"),
+      QStringLiteral("Delete"), QStringLiteral("Rename"), QStringLiteral("Export"),
+      QStringLiteral("Print"),  QStringLiteral("Lock")};
   const auto bubble = [&root](const QRectF& frame, int direction, double tipX, int buttons) {
     auto* menu = new KvQuickSelectionMenu(frame);
     for (int i = 0; i < buttons; ++i) {
-      const char* titles[] = {"Open",   "Close",  "Edit",  "Delete",
-                              "Rename", "Export", "Print", "Lock"};
-      menu->addButtonWithTitleWithTargetAndSelector(QString::fromLatin1(titles[i % 8]), nullptr,
-                                                    QString(), nullptr);
+      menu->addButtonWithTitleWithTargetAndSelector(titles[i % 8], nullptr, QString(), nullptr);
     }
     menu->setArrowDirection(direction);
     menu->setPositionToPointAt(QPointF(tipX, 0));
